The two snapshot quotation loops and the end-of-data handling each spell out the same bar rules by hand. The test for whether a bar is still open is written four times. The step that starts a day's first bar and moves on once a snapshot passes the open bar's end is written twice. A change to either rule has to be repeated in each copy, and a missed one would make the two bar modes disagree about where bars end. State each rule in one place, with the bars, bar times and callback order unchanged.

There are two rules about snapshot bars in this code, and both are copied. The first answers whether a bar is open: the `barMap` has entries, or `quotationTail.barTail` has rows, or the pending group is not empty. The second places a snapshot on the bar grid: it sets `nextBarTime` when that is 0, and when `t` is greater than `nextBarTime` it reports the old end and moves to the next one.

The open-bar rule appears in `endOfData`, in the "END" branch of `handleSnapshotQuotationMsg`, and in the day change of both loops. The copies are not written alike. In the "END" branch the first two terms are stored in `barOpen`, and the third, `batch.start < last`, is only added in the argument to `endOfData`. So `barOpen` there means less than the `barOpen` inside `endOfData`, which includes the pending group. Someone comparing the two has to work out that they end up with the same condition.

The grid rule appears once in each loop. The statements are the same apart from what follows: the first loop records `closeBar` and hands the group on further down, while the frequency loop calls `updateSnapshotQuotation` at once. The real difference between the modes is therefore mixed with arithmetic that must be identical. If someone changed the boundary comparison in one loop only, the same data would be cut into different bars depending on `callbackForSnapshot`.

I put both rules in the anonymous namespace, next to `closeDayBar`, which already takes a `SnapshotMode&` in the same way. Member functions would read naturally too, but they need declarations in the engine's header, and nothing outside this source needs these rules. Free functions that receive `snapshotMode` and `quotationTail` keep the change local and make their inputs visible at the call.

`holdsOpenBar` takes the pending group as `start` and `end`, because the four callers do not share one end. The day changes use `row`, since the group stops before the first row of the new day. `endOfData` uses `batch.end`, and the "END" branch uses `last`, which is `batch.end` when that is set and `row` otherwise. Reading `batch.end` inside the helper would be wrong for the day changes, where it can still be -1.

For the grid rule I considered a helper that returns only a bool. Each loop would then still have to report `nextBarTime` and advance it in the right order, which is half of the duplicated step. Returning the end of the bar that was left solves this: `passedBarEnd` advances the mode itself, and the caller gets the value to pass to `setBarTime`. It returns 0 when the snapshot stays in the open bar. That is a safe marker, because a 0 in `nextBarTime` already means that no bar has begun, and a bar that a later snapshot passes has a nonzero end by then.

Take a frequency of 60000 with `nextBarTime` at 600000. A snapshot at 600000 is not greater than the end, so today nothing is reported and the bar goes on; `passedBarEnd` returns 0 and leaves the mode alone. A snapshot at 600001 is past the end. Today `setBarTime` receives 600000 and `nextBarTime` becomes the result of `barEndOf`, which should be 660000. With the helper, `nextBarTime` gets that same value, 600000 is returned, and `setBarTime` receives 600000 again.

For the open-bar rule, take an "END" row at row 5 in bar mode, with `batch.end` at -1, an empty `barMap`, an empty `barTail` and `batch.start` at 3. Today `last` is 5, `barOpen` is false, and 3 < 5 makes the argument true. With `holdsOpenBar` the third term is part of the answer, so `closeBar` is true. If `batch.start` is also 5, both forms give false and no empty bar is reported. Outside bar mode the argument is true in both forms, because `!barMode` decides it.

One ordering detail does change: `nextBarTime` moves on before `setBarTime` is called rather than after it. The call receives the closed end as a value together with `batch.barTimeSlot`, so I expect no effect, but I still have to check that `setBarTime` does not itself read `snapshotMode.nextBarTime`. The order that matters to a strategy stays: the bar time is set first, and the group is handed on afterwards in both loops.

The first loop must call the grid helper only in bar mode. When `callbackForSnapshot` is not 1, the frequency may well be unset, and the present code never touches the grid then. The conditional expression keeps that, giving 0 and so a false `closeBar`. With the arithmetic gone from the loops, their `frequency` locals have no use left. The helper reads `mode.frequency`, the same field those locals were copied from.

I leave the rest of the day change as it is, although the loops look alike there too. The first loop hands its group on whether or not a bar is open and passes `closeOpenBar` as a flag, while the frequency loop hands on only when a bar is open. Folding those together would need a mode switch inside the helper and would hide a real difference, so only the shared condition moves.

Tests should compare both bar modes on the same rows. Useful cases are a snapshot exactly on a bar's end, one a millisecond later, and a gap that skips whole bars. A day change with an open bar and an "END" row with and without pending rows are needed as well, including a bar carried over from an earlier table. Each should pin the bar times seen by the strategy and the number of bars, and all of these expectations should hold before and after the change. Callers of `endOfData`, such as the bar loop that passes `closeBar` as false and `isBar` as true, keep the same signature and need nothing.

@@ -44,6 +44,23 @@
     if (mode.frequency < calendar::MILLIS_PER_DAY / 2) return afterClosed;
     const long long midnight = static_cast<long long>(tradeDate) * calendar::MILLIS_PER_DAY;
     return std::max(afterClosed, barEndOf(midnight + 1, mode.frequency));
+}
+
+// Whether a bar is open: one with rows of this table, one begun in an earlier table, or one that
+// the pending group's rows [start, end) join when they are parsed.
+bool holdsOpenBar(const SnapshotMode& mode, const QuotationTail& tail, int start, int end) {
+    return !mode.barMap.empty() || tail.barTail->rows() > 0 || start < end;
+}
+
+// Places a snapshot at `t` on the bar grid: with no bar begun it starts its day's first one, and
+// past the open bar's end it starts the bar it belongs to. The end of the bar so closed, for the
+// caller to report; 0 when the snapshot closes none.
+long long passedBarEnd(long long t, int tradeDate, SnapshotMode& mode) {
+    if (mode.nextBarTime == 0) mode.nextBarTime = firstBarEndOf(t, tradeDate, mode);
+    if (t <= mode.nextBarTime) return 0;
+    const long long closedEnd = mode.nextBarTime;
+    mode.nextBarTime = barEndOf(t, mode.frequency);
+    return closedEnd;
 }
 
 // The day change closes the open bar: the next day's bars end after it.
@@ -211,7 +228,7 @@
         // The bar the end of the data closes carries its own end, as one a later snapshot or a new
         // day closes does.
         const int mode = snapshotMode.callbackForSnapshot;
-        const bool barOpen = !snapshotMode.barMap.empty() || quotationTail.barTail->rows() > 0 || batch.start < batch.end;
+        const bool barOpen = holdsOpenBar(snapshotMode, quotationTail, batch.start, batch.end);
         if ((mode == 1 && closeBar) || (mode == 2 && barOpen)) setBarTime(snapshotMode.nextBarTime, batch.barTimeSlot);
         updateSnapshotQuotation(heap, batch.start, batch.end, 0, closeBar, false);
     }
@@ -232,7 +249,6 @@
     QuotationBatch batch;
     prepareBatch(heap, table, batch);
     const bool barMode = snapshotMode.callbackForSnapshot == 1;
-    const long long frequency = snapshotMode.frequency;
     for (int offset = 0; offset < batch.rowCount; offset += CHUNK_ROWS) {
         const int rows = std::min(batch.rowCount - offset, CHUNK_ROWS);
         readChunk(batch, offset, rows);
@@ -241,12 +257,10 @@
             const long long t = buffers->timestamps[i];
             noteRowAhead(batch, i, false);
             if (isEndSymbol(buffers->symbols[i])) {
-                // An open bar (also one begun in an earlier table) is closed with the last group; with
-                // none open there is nothing to report. The pending group's rows join the open bar when
-                // they are parsed.
+                // An open bar is closed with the last group; with none open there is nothing to report.
                 const int last = batch.end == -1 ? row : batch.end;
-                const bool barOpen = !snapshotMode.barMap.empty() || quotationTail.barTail->rows() > 0;
-                endOfData(heap, batch, row, !barMode || barOpen || batch.start < last, false);
+                const bool closeBar = !barMode || holdsOpenBar(snapshotMode, quotationTail, batch.start, last);
+                endOfData(heap, batch, row, closeBar, false);
                 return;
             }
             if (t == 0 && batch.zeroTimestampRefused) fail("Quotation timestamp can'te be zero.");
@@ -258,8 +272,7 @@
             if (date != lastQuotationDate) {
                 if (lastQuotationDate != 0) {
                     // The day's open bar is reported before the day is settled; the new day opens a new bar.
-                    const bool closeOpenBar = barMode && (!snapshotMode.barMap.empty() ||
-                                                          quotationTail.barTail->rows() > 0 || batch.start < row);
+                    const bool closeOpenBar = barMode && holdsOpenBar(snapshotMode, quotationTail, batch.start, row);
                     if (closeOpenBar) setBarTime(snapshotMode.nextBarTime, batch.barTimeSlot);
                     updateSnapshotQuotation(heap, batch.start, row, t, closeOpenBar, false);
                     closeDayBar(snapshotMode);
@@ -272,15 +285,9 @@
                 }
                 openTradeDate(heap, batch, date, t, t, false);
             }
-            bool closeBar = false;
-            if (barMode) {
-                if (snapshotMode.nextBarTime == 0) snapshotMode.nextBarTime = firstBarEndOf(t, date, snapshotMode);
-                if (t > snapshotMode.nextBarTime) {
-                    setBarTime(snapshotMode.nextBarTime, batch.barTimeSlot);
-                    closeBar = true;
-                    snapshotMode.nextBarTime = barEndOf(t, frequency);
-                }
-            }
+            const long long closedBarEnd = barMode ? passedBarEnd(t, date, snapshotMode) : 0;
+            const bool closeBar = closedBarEnd != 0;
+            if (closeBar) setBarTime(closedBarEnd, batch.barTimeSlot);
             // Groups of one row are handed on as they are read.
             if (lastQuotationTime != 0 && lastQuotationTime != t && !batch.groupPerSnapshotRow) {
                 updateSnapshotQuotation(heap, batch.start, row, t, closeBar, false);
@@ -300,7 +307,6 @@
 void BacktestEngine::handleSnapshotQuotationFrequencyMsg(Heap* heap, const TableSP& table, int& cacheEnd) {
     QuotationBatch batch;
     prepareBatch(heap, table, batch);
-    const long long frequency = snapshotMode.frequency;
     const bool marginEveryMinute = checksMarginEveryMinuteOfBarModes();
     for (int offset = 0; offset < batch.rowCount; offset += CHUNK_ROWS) {
         const int rows = std::min(batch.rowCount - offset, CHUNK_ROWS);
@@ -321,7 +327,7 @@
             if (date != lastQuotationDate) {
                 if (lastQuotationDate != 0) {
                     // The day's open bar reaches the simulator and the strategy before the daily reset.
-                    if (!snapshotMode.barMap.empty() || quotationTail.barTail->rows() > 0 || batch.start < row) {
+                    if (holdsOpenBar(snapshotMode, quotationTail, batch.start, row)) {
                         setBarTime(snapshotMode.nextBarTime, batch.barTimeSlot);
                         updateSnapshotQuotation(heap, batch.start, row, t, false, false);
                     }
@@ -341,10 +347,9 @@
                     securityReferencePending = false;
                 }
             }
-            if (snapshotMode.nextBarTime == 0) snapshotMode.nextBarTime = firstBarEndOf(t, date, snapshotMode);
-            if (t > snapshotMode.nextBarTime) {
-                setBarTime(snapshotMode.nextBarTime, batch.barTimeSlot);
-                snapshotMode.nextBarTime = barEndOf(t, frequency);
+            const long long closedBarEnd = passedBarEnd(t, date, snapshotMode);
+            if (closedBarEnd != 0) {
+                setBarTime(closedBarEnd, batch.barTimeSlot);
                 updateSnapshotQuotation(heap, batch.start, row, t, false, false);
             }
             if (marginEveryMinute) computeMaxMarginRatioOnFrequency(t);
